When audiodec writes a WAV to a pipe, the header always claims 48000 Hz and the default channel count, whatever the stream holds. Unlike a file's header, it cannot be corrected later, so 44.1 kHz or mono audio plays at the wrong speed. A piped header should carry the first frame's rate and channel count, and none should go out before a frame is found.

The `Output` constructor calls `WriteHeader(48000)` as soon as the file is open, before any frame has been decoded. The class comment says the header is rewritten at the end, and for a seekable file that hides the early guess. The same comment says a pipe keeps the header it got. The sizes in that header are deliberately "unknown", but the rate and channel count look valid and are simply a guess. `SetChannels` does not help a pipe, because it only stores a value after the header has already been handed to the stream.

Take a mono MPEG stream at 44100 Hz sent to a pipe. At present the header says 48000 Hz with the initial `channels_`, which is presumably two. A player then consumes 192000 bytes per second of data that really runs at 88200, so the sound is more than twice too fast. With the header delayed until the first frame is known, it says 44100 Hz and one channel. A 44100 Hz AC-3 stream has the right channel count today but plays about nine percent fast; its header will say 44100 as well. A 48000 Hz stereo stream gets the same values as before.

I want the header written when the format is known and before the first samples, so I replace `SetChannels` with `Begin`, which takes both the rate and the channel count. It returns at once when `bytes_` is non-zero. `Write` already maintains that counter, so no separate flag is needed, and the AC-3 loop can call `Begin` on every frame without a guard of its own. The MPEG loop already has a block that runs once, where `rate` is still zero and `len` is not, and that block holds both values. Passing the rate to the constructor instead would mean parsing a header before the output is opened, which duplicates what the decoders already report.

For AC-3 the rate comes from `owner.inputSampleRate`, which the owner's interface documents as taken from the last frame header, so `Begin` has to come after `DecodeFrame` and before `out.Write`. I keep a fallback of 48000 in case the engine leaves the rate at zero. The channel count is always two there, since the engine delivers stereo PCM or a burst of the same size. With `--raw`, `Begin` still writes no header. Seekable files should end up unchanged, because the rewrite at the end is left alone. One visible difference is that a stream without any frame no longer puts a lone header into the pipe; I consider that an improvement, since nothing follows it.

A test should pipe a mono 44100 Hz MPEG stream and a 44100 Hz AC-3 stream through standard output and check the rate and channel fields, with the sizes still 0xFFFFFFFF. It should also confirm that the header appears exactly once ahead of the samples, and that the same inputs written to a regular file give the same bytes as today. If a stream changes rate midway, a pipe can only describe its first frame, so the comment on the class should say where the format comes from.

@@ -54,9 +54,11 @@
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
 }
 
-// The output file: a WAV header (rewritten with the sizes at the end; a
-// pipe keeps one whose sizes say "unknown") followed by the samples as they
-// come. It is written under a temporary name and put in place once whole.
+// The output file: a WAV header followed by the samples as they come. The
+// header waits for the first frame, which gives its rate and channel count;
+// it is rewritten with the sizes at the end (a pipe keeps the first one,
+// whose sizes say "unknown"). The file is written under a temporary name and
+// put in place once whole.
 class Output {
  public:
   explicit Output(const Options &o)
@@ -67,10 +69,15 @@
     // Large writes: a frame's samples are a few kilobytes.
     if (f_) std::setvbuf(f_, buffer_.get(), _IOFBF, kBufferBytes);
     seekable_ = f_ && lseek(fileno(f_), 0, SEEK_CUR) >= 0;
-    if (f_ && !raw_) WriteHeader(48000);
   }
   bool ok() const { return f_ != nullptr && good_; }
-  void SetChannels(int channels) { channels_ = channels; }
+  // Writes the header for samples of this format. To be called before the
+  // first Write; once samples are written it does nothing.
+  void Begin(DWORD rate, int channels) {
+    if (bytes_) return;
+    channels_ = channels;
+    if (f_ && !raw_) WriteHeader(rate);
+  }
   void Write(const BYTE *p, size_t n) {
     if (f_ && std::fwrite(p, 1, n, f_) != n) good_ = false;
     bytes_ += n;
@@ -213,6 +220,8 @@
     block.bytesFree = kAc3OutputBytes;
     AudioBitReaderSet(at, end);
     dec.DecodeFrame(&block, o.mute ? 1 : 0);
+    // The rate is known once the first frame's header has been parsed.
+    out.Begin(owner.inputSampleRate ? owner.inputSampleRate : 48000, 2);
     t->Count(owner.frameError);
     out.Write(frame.data(), block.bytesProduced);
     if (o.verbose) {
@@ -252,7 +261,7 @@
     const MpegAudioHeader &h = dec.Header();
     if (!rate && len) {
       rate = h.sampleRate;
-      out.SetChannels(h.channels);
+      out.Begin(rate, h.channels);
     }
     if (result == 0)
       t->Count(owner.frameError);
